The LineFile write tests repeat themselves. The tests that write more than one block share the same lines, but most of them spell out their own loop for writing them. Two of those loops differ from the others only in the code expected from the line that fills the block, and two tests work out the contents of the first block by hand. Describe the shared text, its writing and the expected bytes once, so that the tests show only what sets them apart. Keep every existing check, and let a wrong return code name its line wherever the whole text is written in one go.

The tests that go past one block all depend on the same text. LinesPastOneBlock builds it as a vector of strings, and WithLineEnds turns such a vector into the bytes expected in the file. WithLineEnds accepts any vector, but each call passes the result of LinesPastOneBlock, either directly or through a local named lines. The generality is therefore unused, and it costs each test a vector that it has to build and carry around.

Writing that text is repeated as well. The abandoned-file test and the failed-final-write test contain the same range-for with an ASSERT_EQ on WriteLine. The failed-block test and the /dev/full test contain the same indexed loop, which expects io_code::kDiskFull at kFillingLine and 0 elsewhere. These are two spellings of one operation, because the first pair only expects 0 at kFillingLine too. A reader has to compare the loops to find that out.

The expected contents have the same problem. Two tests compute WithLineEnds(LinesPastOneBlock()).substr(0, kWrittenBlock), which simply means the first block of the text. Giving that expression a name lets both tests state their point directly: the whole block is in the file and the buffered rest is not.

The numbers also deserve one home. The line length of 8 characters sits inside LinesPastOneBlock, while the 10 in kWrittenBlock / 10 silently assumes that length plus CR LF. Changing one without the other would move the filling line and break several tests in a confusing way. I introduce kLineBytes, derive kFillingLine from it, and let TextLine produce kLineBytes - 2 characters.

With LineFile::kBufferSize at 64 * 1024, kWrittenBlock is 65536, so kFillingLine is 6553 under the present lines and under the new ones. The 6553 lines before it occupy 65530 bytes. Line 6553 consists of eight letters b, because 6553 % 26 is 1. Its first six bytes complete the block, and its last two letters with CR LF go into the next one. The text has 6561 lines and 65610 bytes in both forms, which leaves 74 bytes buffered after the last line.

The tests rely on the filling line reaching past the block, yet nothing states this in a form the compiler can check. If the block size were ever a multiple of the line length, the line before kFillingLine would complete the block exactly, and the expectations at kFillingLine would be wrong. A static_assert on kWrittenBlock % kLineBytes turns that into a clear compile error. Today the remainder is 6, so it holds.

Since the text is a pure function of the line index, I do not keep the vector. TextLine(i) returns one line, and TextBytes(from) returns the bytes from a given line to the end of the text. I could have kept the vector and wrapped only the loops, but each test would then still fetch lines just to hand them to WithLineEnds. With the vector gone, this file no longer names std::vector, so the include of vector goes too.

For the writing I use one function, WriteText, with a parameter for the code that the filling line must return, defaulting to 0. Two separate functions, one for success and one for a full disk, would recreate the duplication on a smaller scale. The parameter also says what differs: WriteText(out) for a working disk, and WriteText(out, io_code::kDiskFull) when the first block cannot be written.

The choice between ASSERT_EQ and EXPECT_EQ inside WriteText needs care, because the present loops disagree. I take ASSERT_EQ. Once a line returns the wrong code, what follows says little, and an EXPECT_EQ could report thousands of lines for one fault. A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_EQ does now.

This changes how a failing run looks, though not whether it fails. Suppose WriteLine returned 31 for the very first line. The abandoned-file test now stops there without saying which line it was, while the failed-block test reports the line and keeps going through the rest. With WriteText both stop at once and print "line 1". In the two full-disk tests, the checks after the loop are then not reached, which I accept because the test has already failed.

The first test keeps its own loop. It reads the file between lines to show that the file is empty before kFillingLine and holds exactly one block from then on, so it cannot hand the writing to WriteText. Adding a callback for this single caller would make the helper harder to read than the loop it replaces. It only switches to kLineCount, TextLine and TextBytes, and its checks inside the loop stay as they are.

The failed-block test is the one where the starting line matters. The failed write loses the whole block, and the last four bytes of line 6553 are lost with it. The file should therefore hold lines 6554 to 6560, which is 70 bytes beginning with eight letters c. WithLineEnds(lines, kFillingLine + 1) yields exactly that today, and TextBytes(kFillingLine + 1) yields the same bytes.

I leave the second Close that expects io_code::kNotOpen written out in the tests that have it. It is a single line, and it is the point of those tests rather than preparation for them. Hiding it in a helper would save almost nothing. The /dev/full test also keeps its own setup and its final Close checks, and only its writing loop is replaced.

WriteLine takes a std::string_view, so passing the temporary from TextLine(i) is safe as long as WriteLine does not keep the view after it returns. It should not, since it collects bytes in its own buffer. No new case is needed, because the behaviour under test is the same. What has to hold is that the existing tests still compare the same bytes and the same codes, and the arithmetic above shows that they do.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <string>
-#include <vector>
 
 #include "engine/io_code.h"
 #include "engine/line_file.h"
@@ -21,22 +20,36 @@
 
 constexpr std::size_t kWrittenBlock = LineFile::kBufferSize;
 
-// Lines of 8 characters, 10 bytes with their line ends, eight lines past the
-// first block; line kFillingLine (from 0) fills the block and reaches past it.
-constexpr std::size_t kFillingLine = kWrittenBlock / 10;
+// The text that the block tests share: kLineCount lines of kLineBytes bytes, line end included.
+// Line kFillingLine (from 0) fills the first block and reaches past it, and seven more follow.
+constexpr std::size_t kLineBytes = 10;
+constexpr std::size_t kFillingLine = kWrittenBlock / kLineBytes;
+constexpr std::size_t kLineCount = kFillingLine + 8;
+static_assert(kWrittenBlock % kLineBytes != 0, "line kFillingLine must reach past the block");
 
-std::vector<std::string> LinesPastOneBlock() {
-  std::vector<std::string> lines;
-  for (std::size_t i = 0; i < kFillingLine + 8; ++i) {
-    lines.push_back(std::string(8, static_cast<char>('a' + i % 26)));
-  }
-  return lines;
+// Line i of the text, without its line end.
+std::string TextLine(std::size_t i) {
+  return std::string(kLineBytes - 2, static_cast<char>('a' + i % 26));
 }
 
-std::string WithLineEnds(const std::vector<std::string>& lines, std::size_t from = 0) {
+// The bytes of the text from line `from` to its end, with the line ends.
+std::string TextBytes(std::size_t from = 0) {
   std::string bytes;
-  for (std::size_t i = from; i < lines.size(); ++i) bytes += lines[i] + "\r\n";
+  for (std::size_t i = from; i < kLineCount; ++i) bytes += TextLine(i) + "\r\n";
   return bytes;
+}
+
+// What the file holds when the text is written but its buffered rest is not.
+std::string FirstBlock() { return TextBytes().substr(0, kWrittenBlock); }
+
+// Writes the whole text to out. Line kFillingLine, which sends the first block to the file, must
+// return blockCode and the other lines 0. Stops at the first line that returns another code, so
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void WriteText(LineFile& out, int blockCode = 0) {
+  for (std::size_t i = 0; i < kLineCount; ++i) {
+    ASSERT_EQ(out.WriteLine(TextLine(i)), i == kFillingLine ? blockCode : 0)
+        << "line " << i + 1;
+  }
 }
 
 class LineFileWrite : public ::testing::Test {
@@ -56,9 +69,8 @@
 };
 
 TEST_F(LineFileWrite, DataReachTheFileInWholeBlocksAndTheRestAtClose) {
-  auto lines = LinesPastOneBlock();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    ASSERT_EQ(out.WriteLine(lines[i]), 0);
+  for (std::size_t i = 0; i < kLineCount; ++i) {
+    ASSERT_EQ(out.WriteLine(TextLine(i)), 0);
     // Checks start with the line before kFillingLine, when the file must still be empty. From
     // kFillingLine on, exactly one block is on disk.
     if (i + 1 >= kFillingLine) {
@@ -67,7 +79,7 @@
     }
   }
   ASSERT_EQ(out.Close(), 0);
-  EXPECT_EQ(ReadFile(path), WithLineEnds(lines));
+  EXPECT_EQ(ReadFile(path), TextBytes());
 }
 
 TEST_F(LineFileWrite, ExactlyFullBufferIsWrittenAtOnceAndCloseWritesNothingMore) {
@@ -88,36 +100,32 @@
 }
 
 TEST_F(LineFileWrite, AbandonedFileHoldsOnlyTheWholeBlocks) {
-  for (const std::string& line : LinesPastOneBlock()) ASSERT_EQ(out.WriteLine(line), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteText(out));
   // Bind on a file open for writing drops the buffered tail. Only the block already written stays
   // in the file.
   out.Bind(dir.Path("next"));  // a conversion abandoned by an exception rebinds
-  EXPECT_EQ(ReadFile(path), WithLineEnds(LinesPastOneBlock()).substr(0, kWrittenBlock));
+  EXPECT_EQ(ReadFile(path), FirstBlock());
 }
 
 TEST_F(LineFileWrite, FailedFinalWriteKeepsTheFirstBlockAndReleasesTheHandle) {
-  for (const std::string& line : LinesPastOneBlock()) ASSERT_EQ(out.WriteLine(line), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteText(out));
   // The only Write still to come is the one Close makes for the buffered rest. That is the call
   // that fails.
   io.FailNth(1, io_code::kDiskFull, FsCall::Write);
   EXPECT_EQ(out.Close(), io_code::kDiskFull);
   EXPECT_EQ(out.Close(), io_code::kNotOpen);  // closed all the same
   EXPECT_EQ(io.Count(FsCall::Close), 1);
-  EXPECT_EQ(ReadFile(path), WithLineEnds(LinesPastOneBlock()).substr(0, kWrittenBlock));
+  EXPECT_EQ(ReadFile(path), FirstBlock());
 }
 
 TEST_F(LineFileWrite, FailedBlockAndTheRestOfItsLineAreDropped) {
   io.FailNth(1, io_code::kDiskFull, FsCall::Write);
-  auto lines = LinesPastOneBlock();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // The first block write happens while line kFillingLine is being written, so only that line
-    // reports kDiskFull. The failed block and the part of that line beyond the block are both
-    // lost, so the file holds only the lines after it.
-    EXPECT_EQ(out.WriteLine(lines[i]), i == kFillingLine ? io_code::kDiskFull : 0)
-        << "line " << i + 1;
-  }
+  // The first block write happens while line kFillingLine is being written, so only that line
+  // reports kDiskFull. The failed block and the part of that line beyond the block are both
+  // lost, so the file holds only the lines after it.
+  ASSERT_NO_FATAL_FAILURE(WriteText(out, io_code::kDiskFull));
   ASSERT_EQ(out.Close(), 0);
-  EXPECT_EQ(ReadFile(path), WithLineEnds(lines, kFillingLine + 1));
+  EXPECT_EQ(ReadFile(path), TextBytes(kFillingLine + 1));
 }
 
 TEST_F(LineFileWrite, CloseSyncedMakesTheDataDurableBeforeClosing) {
@@ -151,11 +159,7 @@
   // Unlike the block device in the open tests, a character device is accepted. The failure only
   // appears when data is written.
   ASSERT_EQ(out.OpenWrite(), 0);  // a character device may be written
-  auto lines = LinesPastOneBlock();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(out.WriteLine(lines[i]), i == kFillingLine ? io_code::kDiskFull : 0)
-        << "line " << i + 1;
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteText(out, io_code::kDiskFull));
   // Close's write of the buffered rest fails as well, but the handle is still released.
   EXPECT_EQ(out.Close(), io_code::kDiskFull);
   EXPECT_EQ(out.Close(), io_code::kNotOpen);  // closed all the same
